The blessing, praise and journal reports each spell out the same three-column layout, so a change to a shared width or picture has to be made three times, and the one real difference, the praise report's date picture, is easy to miss. The registration of the reports is a separate handwritten list, so a newly declared report stays unregistered until someone adds it there too.

State the shared layout once, and have every declared report registered from its declaration. Columns, orders, titles, registered names and the public report functions must stay as they are, and the query report must still start through its own procedure.

The rows for ReportBlessings, ReportPraises and ReportJournal in kReports are written out in full, and they are almost the same row. Each has a right-aligned number column with picture "@n9" and width 10, then a text column with no picture and width 70, then a column titled "Date" with width 14. What really differs is the procedure, module and title, the table, the field indexes, two column titles and the orders.

There is one more difference, and it is the reason I care about the repetition. The praise report's date column uses "@d2-", while the blessing and journal reports use "@d2-b". In the present rows this is one character in the middle of a line that otherwise looks copied. Someone tidying the rows could change it without noticing, or could fail to see that it is there at all. I want the common case to be the default and the exception to be written explicitly where it applies.

The second repetition is in RegisterReports. It lists seven names and seven functions by hand, and every name is also the procedure field of a declaration, as its own comment says. Nothing ties the two lists together. If someone declares an eighth report and forgets this function, the program still compiles, but FindProcedure returns an empty procedure for the new name. The declarations already hold the name and everything RunReport needs, so the list can be derived from them.

For the layout I add a small struct, EntryColumns, which holds the number title and field, the text title and field, the date field, and a date picture that defaults to "@d2-b". A function entryReport takes that struct with the procedure, module, title, table and orders, and returns the ReportDeclaration. This follows the approach the prayer-request reports already use with requestReport, so kReports ends up built by two helpers, one per family. Filter and note are left at the defaults of ReportDeclaration, just as the three handwritten rows leave them.

I considered passing the field indexes and titles as plain parameters of entryReport instead of a struct. That would put ten or more positional arguments in one call, with strings and ints alternating, which is harder to read than the row it replaces. I also considered generating the order texts from a prefix and a name, but ReportOrderDecl stores const char* pointers, so built strings would need storage that outlives the declarations. The order texts are literals that differ in every row anyway, so they stay written out in the calls.

The praise row makes a good check. Today its columns are {"Praise #", PRS::PRAISENUMBER, "@n9", 10, true}, {"Praise", PRS::PRAISE, "", 70} and {"Date", PRS::PRAISEDATE, "@d2-", 14}. With entryReport the call passes "Praise #", the three field indexes, "Praise" and the explicit picture "@d2-", and the function fills in "@n9", 10, true, 70, "Date" and 14, so the same three columns come out. The blessing row passes no picture and gets "@d2-b", which is what it has now. The praise report's second order is still called "Blessing Number", because that name is what the order window lists and I am not changing any text.

For registration I loop over kReports and register each row under its own procedure name. The one row that cannot be handled generically is ReportPrayerRequestQuery. Its procedure takes the query handed over by the browse before it runs, so running the bare declaration would drop the user's filter. That row must keep registering the ReportPrayerRequestQuery function. I give its name a constant, kQueryProcedure, used both in the row and in the loop's comparison, so the two cannot drift apart within this code. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

For the other rows the registered procedure is a lambda that holds a pointer to the declaration and calls RunReport on it. kReports is a static array, so the pointer stays valid for the program's life. Take "ReportJournal" as an example: today the registry holds the ReportJournal function, which calls run("ReportJournal") and so runs the declaration of that name. Afterwards the registry holds a lambda pointing directly at that same declaration. The procedure names in the table must differ, as the comment above it requires, so both routes reach the same row. The rows are also in the same order as the present calls, so the order of registration does not change either.

The wrapper functions such as ReportBlessings stay exactly as they are. The header declares them, so other code may call them directly, and removing them would break that. They are no longer what the registry holds, though, and I say so in the comment above them. Otherwise a reader would probably assume that a new report needs a wrapper of its own.

One dependency is new. The declarations contain vectors, so kReports is filled during dynamic initialization, and RegisterReports now reads it, where before it only passed literals and function addresses. Registration is described as happening when the screens register at start-up, which is probably well after static initialization. It is still worth checking that no static initializer in another source file reaches RegisterReports.

Nothing else needs to change. The query report's code runs prayerReport("ReportPrayerRequestQuery") with its own ReportRun, and that name is still in the table, now through the constant. The lookup of "ReportPraises" in the existing test still finds a declaration with the same contents.

A test should pin down two things. The first is that each name in prayerReports() gives a non-empty FindProcedure after RegisterReports, which covers any report declared later. The second is the layout of the three entry reports: widths 10, 70 and 14, the picture "@n9" on the number, and a date picture of "@d2-b" for blessings and journal but "@d2-" for praises. That last assertion protects the exception if someone later changes the default in EntryColumns.

@@ -35,6 +35,9 @@
 // The only order with a single key: the request number alone.
 const ReportOrderDecl kNumber = {"Request Number", "+PRA:RequestNumber"};
 
+// The one report whose procedure does more than run its declaration: it takes a handed query.
+const char* const kQueryProcedure = "ReportPrayerRequestQuery";
+
 // Every prayer-request report shares kRequestColumns and the Comments note and differs only in its
 // title, orders and filter; the all and query reports pass no filter.
 ReportDeclaration requestReport(const char* procedure, const char* module, const char* title,
@@ -47,6 +50,27 @@
   return r;
 }
 
+// What differs between the columns of the entry reports: two titles, the fields and the date picture.
+struct EntryColumns {
+  const char* numberTitle;
+  int number;
+  const char* textTitle;
+  int text;
+  int date;
+  const char* datePicture = "@d2-b";
+};
+
+// The blessing, praise and journal reports print a number, a text and a date, with no filter or note.
+ReportDeclaration entryReport(const char* procedure, const char* module, const char* title,
+                              const dict::TableDecl& table, const EntryColumns& entry,
+                              std::vector<ReportOrderDecl> orders) {
+  return {procedure, module, title, &table,
+          {{entry.numberTitle, entry.number, "@n9", 10, true},
+           {entry.textTitle, entry.text, "", 70},
+           {"Date", entry.date, entry.datePicture, 14}},
+          std::move(orders)};
+}
+
 // Seven declarations: four on PrayerRequest, then blessings, praises and journal. vsp051 keeps
 // requests whose answered date is 0, and vsp052 keeps the others and lists the answered-date order
 // first. prayerReport returns the first name match, so procedure names must differ.
@@ -56,23 +80,19 @@
                   "PRA:DateAnswered = 0"),
     requestReport("ReportPrayerRequestAnswered", "vsp052", "Answered Prayer Requests", {kAnswered, kStarted, kNumber},
                   "PRA:DateAnswered <> 0"),
-    requestReport("ReportPrayerRequestQuery", "vsp065", "Prayer Requests All", {kStarted, kAnswered, kNumber}),
-    {"ReportBlessings", "vsp055", "Blessings", &tables::Blessings,
-     {{"Blessing #", BLE::BLESSINGNUMBER, "@n9", 10, true},
-      {"Blessing", BLE::BLESSING, "", 70},
-      {"Date", BLE::BLESSINGDATE, "@d2-b", 14}},
-     {{"Blessing Date", "+BLE:BlessingDate,+BLE:BlessingNumber"}, {"Blessing Number", "+BLE:BlessingNumber"}}},
-    {"ReportPraises", "vsp058", "Praises", &tables::Praises,
-     {{"Praise #", PRS::PRAISENUMBER, "@n9", 10, true},
-      {"Praise", PRS::PRAISE, "", 70},
-      {"Date", PRS::PRAISEDATE, "@d2-", 14}},
-     // The praise report's number order keeps the name the blessing report gave it.
-     {{"Praise Date", "+PRS:PraiseDate,+PRS:PraiseNumber"}, {"Blessing Number", "+PRS:PraiseNumber"}}},
-    {"ReportJournal", "vsp063", "Journal", &tables::Journal,
-     {{"Journal #", JOU::JOURNALNUMBER, "@n9", 10, true},
-      {"Journal Entry", JOU::JOURNALENTRY, "", 70},
-      {"Date", JOU::JOURNALDATE, "@d2-b", 14}},
-     {{"Journal Date", "+JOU:JournalDate,+JOU:JournalNumber"}, {"Journal Number", "+JOU:JournalNumber"}}},
+    requestReport(kQueryProcedure, "vsp065", "Prayer Requests All", {kStarted, kAnswered, kNumber}),
+    entryReport("ReportBlessings", "vsp055", "Blessings", tables::Blessings,
+                {"Blessing #", BLE::BLESSINGNUMBER, "Blessing", BLE::BLESSING, BLE::BLESSINGDATE},
+                {{"Blessing Date", "+BLE:BlessingDate,+BLE:BlessingNumber"},
+                 {"Blessing Number", "+BLE:BlessingNumber"}}),
+    // The praise report has a date picture of its own, and its number order keeps the name the
+    // blessing report gave it.
+    entryReport("ReportPraises", "vsp058", "Praises", tables::Praises,
+                {"Praise #", PRS::PRAISENUMBER, "Praise", PRS::PRAISE, PRS::PRAISEDATE, "@d2-"},
+                {{"Praise Date", "+PRS:PraiseDate,+PRS:PraiseNumber"}, {"Blessing Number", "+PRS:PraiseNumber"}}),
+    entryReport("ReportJournal", "vsp063", "Journal", tables::Journal,
+                {"Journal #", JOU::JOURNALNUMBER, "Journal Entry", JOU::JOURNALENTRY, JOU::JOURNALDATE},
+                {{"Journal Date", "+JOU:JournalDate,+JOU:JournalNumber"}, {"Journal Number", "+JOU:JournalNumber"}}),
 };
 
 // The name must be one of kReports' procedure names, since the found declaration is handed
@@ -93,7 +113,8 @@
 }
 
 // Each wrapper runs the declaration with the same name; the query report's wrapper lives with
-// QueryReportTitle because it takes the browse's handed query first.
+// QueryReportTitle because it takes the browse's handed query first. The wrappers are for direct
+// calls: RegisterReports works from the declarations, so a report needs no wrapper to be registered.
 void ReportPrayerRequestAll() { run("ReportPrayerRequestAll"); }
 void ReportPrayerRequest() { run("ReportPrayerRequest"); }
 void ReportPrayerRequestAnswered() { run("ReportPrayerRequestAnswered"); }
@@ -101,16 +122,15 @@
 void ReportPraises() { run("ReportPraises"); }
 void ReportJournal() { run("ReportJournal"); }
 
-// Each registered name is also the procedure field of a declaration, so a name started through the
-// registry is found again by prayerReport.
+// Every declaration is registered under its procedure name and run as it stands, except the query
+// report, whose own procedure adds the handed query. The pointers stay valid: kReports is static.
 void RegisterReports() {
-  RegisterProcedure("ReportPrayerRequestAll", ReportPrayerRequestAll);
-  RegisterProcedure("ReportPrayerRequest", ReportPrayerRequest);
-  RegisterProcedure("ReportPrayerRequestAnswered", ReportPrayerRequestAnswered);
-  RegisterProcedure("ReportPrayerRequestQuery", ReportPrayerRequestQuery);
-  RegisterProcedure("ReportBlessings", ReportBlessings);
-  RegisterProcedure("ReportPraises", ReportPraises);
-  RegisterProcedure("ReportJournal", ReportJournal);
+  for (const ReportDeclaration& r : kReports) {
+    if (std::string_view(r.procedure) == kQueryProcedure)
+      RegisterProcedure(r.procedure, ReportPrayerRequestQuery);
+    else
+      RegisterProcedure(r.procedure, [report = &r] { RunReport(*report); });
+  }
 }
 
 }  // namespace vesp
